The Search page can list, and ask the window to open, a note that was deleted while the search ran or after its hits were listed. Such a note should not appear among new hits, and choosing a stale hit should request nothing, also when no notebook is open.

The search works on a snapshot of the notes while the window keeps answering, so the user or a script can delete a note before the hits arrive. The loop in `showHits` turns each position in `hits` into a `SearchNote` from that snapshot, then adds it to `found` and `list` without asking whether the notebook still has it. `openSelectedHit` has the same gap later on: it only tests that `id` is not empty, then emits `noteChosen`. A row can easily outlive its note, because the list holds copies of identifiers and captions.

I want both places to ask the notebook itself. `TNoteBook::Find` gives -1 for an unknown identifier and uses the notes' index, so checking each hit does not mean walking the collection each time. Cancelling the search on every deletion would also avoid stale hits, but it would throw away good results because of one missing note. Checking only in `showHits` is not enough either, since a note can be deleted after its row is listed. I also don't want to remove the row from inside `openSelectedHit`: it runs from the list's own click and selection handlers, and changing the list there invites further selection events.

Take `hits` {0, 3}, where `notes[0]` has the identifier "5" and `notes[3]` has "9", and "9" is deleted during the search. At present both go into `found` and `list`; with the check, only "5" does. If "5" is then deleted while its row is still listed, selecting that row emits `noteChosen("5")` today and will emit nothing afterwards. With no notebook open, a leftover row also emits nothing, because no note can be opened then. A hit whose note still exists is listed and chosen as before, and its caption still comes from the snapshot, so a rename during the search is a separate matter.

A test can hold the search at a note with `setSearchNoteHook`, delete a note that matches, release the search and expect that note to be missing from both the list and `FoundNotesCollection`. A second test should delete a note after its hit is listed, select the row and expect no `noteChosen`, while a surviving hit still sends its identifier. The slot connected to `noteChosen` probably copes with unknown identifiers already, but that still has to be checked; it simply receives fewer of them.

@@ -200,6 +200,10 @@
     for (int i : hits) {
         // Each hit is a position in the snapshot: hits {0, 3} take notes[0] and notes[3].
         const core::notebook::SearchNote& hit = notes[static_cast<size_t>(i)];
+        // The window answers while the search runs, so a note of the snapshot may have been
+        // deleted since; its hit would lead nowhere and is passed over.
+        if (noteBook->Find(hit.id) < 0)
+            continue;
         found.AddNote(hit.id, QString(), hit.caption);
         list.append({hit.id, hit.caption});
     }
@@ -215,8 +219,14 @@
 {
     // With nothing selected the id is empty and no signal goes out.
     const QString id = hitlist::selectedId(m_hitList);
-    if (!id.isEmpty())
-        emit noteChosen(id);
+    if (id.isEmpty())
+        return;
+    // The rows are copies and may outlive their notes: the hit of a note deleted since it was
+    // listed, or left over with no notebook open, asks for nothing.
+    const TNoteBook* noteBook = m_noteBook();
+    if (!noteBook || noteBook->Find(id) < 0)
+        return;
+    emit noteChosen(id);
 }
 
 bool SearchPage::askAndFind()
